The folder-probe test in ActionParams can mislead. If ParamAsDir throws while unnamed files are refused, the refusal stays on for the tests that run after it. The open() stand-in reads a mode argument that was never passed when a directory is opened with O_DIRECTORY. The check on what remains in the folder only counts files, so a leftover probe can hide a wrongly removed one. A failed gethostname, fork or waitpid goes unnoticed. Please make the refusal end with its scope, read the mode only when it exists, compare the exact files and report failed setup.

The stand-in for open() decides whether a third argument exists by testing flags & (O_CREAT | O_TMPFILE). On Linux, O_TMPFILE contains the O_DIRECTORY bit, so this test is also true for a plain directory open, which has no mode argument. The function then calls va_arg for an argument that nobody passed, which is undefined behaviour. The comment above the condition states the right rule, but the condition does not implement it.

Take open(path, O_RDONLY | O_DIRECTORY). Under the present lines the mask leaves the O_DIRECTORY bit, the branch is taken and mode receives whatever va_arg yields. With the whole O_TMPFILE pattern required, the same call skips the branch and mode stays 0. On common platforms the stray value is probably harmless, because the real open ignores the mode for such flags, but the stand-in should not depend on that.

A few lines further down, the refusal already compares (flags & O_TMPFILE) == O_TMPFILE, and that is the correct form. I compute it once, before the mode is read, and use it in both conditions. Copying the comparison into the first condition would also work, but the two conditions answer the same question and should not be able to drift apart again. O_CREAT is a single bit, so a simple mask remains right for it.

The second problem is the lifetime of the refusal. The loop sets g_unnamedFilesRefused, calls ParamAsDir inside EXPECT_EQ and then sets the flag back to false. ParamAsDir can throw, as the refused-folder tests rely on. If it throws here in the second pass, the resetting line is skipped. The flag is a global of the process, so later tests in the same run would then have their unnamed files refused, and one failure could change the outcome of others.

A small scope class fits this best: its constructor sets the flag and its destructor clears it, so an exception clears it too. Resetting the flag in the fixture's TearDown would protect later tests, but the refusal would still cover the rest of the failing test, and a test outside the fixture would get no protection. I keep the scope as narrow as today, around the one ParamAsDir call, so the directory listing after it still runs without the refusal.

The third problem is the check of what remains. It compares left.size() with 4 when unnamed files work and with 3 when they are refused, and then reads back the three kept files. With three files known to be there, a count of 3 does identify the folder's contents. A count of 4 does not, because it only says that one more file exists, not which one.

Suppose that in the first pass ParamAsDir removed the stale probe and left a probe file of its own behind. The folder would hold the three kept files and that new one, so left.size() would be 4 and the present check would pass, although both halves of the expectation are broken. Comparing left with the set of the three kept paths plus the stale path fails in that case and prints both sets. The paths can be compared as strings, because directory_iterator builds each one from folder and the file name, just as the test does. The stale path gets a name of its own, since it is now used for writing the file and for the expectation.

The setup also has unchecked calls. If fork fails, ended is -1, waitpid(-1, ...) waits for any child instead of a particular one, and the stale probe's name ends in ".-1", which is the id of no process. The test would then probably fail in the second pass with a puzzling leftover file. I assert that gethostname returns 0, that ended is greater than 0 and that waitpid returns ended. The child still leaves through _exit before any assertion, so it never runs test code.

The stand-in deserves a test of its own, because the probe test depends on it. While the refusal is in force, an O_TMPFILE open must return -1 with EOPNOTSUPP, a directory open without a mode must succeed, and a file created with 0600 must have those permissions. errno is copied straight after the call so that nothing in between can change it. Afterwards the flag must be false, and it must also be false after an exception has left the scope. The undefined read itself cannot be pinned reliably by such a test, since a stray mode need not have a visible effect, but the directory case does keep that path exercised.

None of this changes what the driver is asked to do. The two passes keep their order, ParamAsDir must still return folder without adding a host line, and the contents of the kept files are still read back. The expected files are the ones that the old counts stood for, so a driver that behaves as the present comment describes satisfies the stricter comparison too.

@@ -25,20 +25,32 @@
 // g_unnamedFilesRefused is set it fails every O_TMPFILE open with EOPNOTSUPP, so the folder probe
 // must use named files, and all other opens pass through unchanged.
 bool g_unnamedFilesRefused = false;
+
+// Sets the refusal for its own scope: an exception that leaves the scope ends it too, so no later
+// test runs under it.
+class UnnamedFilesRefusal {
+public:
+    explicit UnnamedFilesRefusal(bool refused) { g_unnamedFilesRefused = refused; }
+    ~UnnamedFilesRefusal() { g_unnamedFilesRefused = false; }
+    UnnamedFilesRefusal(const UnnamedFilesRefusal&) = delete;
+    UnnamedFilesRefusal& operator=(const UnnamedFilesRefusal&) = delete;
+};
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...)
 {
     mode_t mode = 0;
+    // O_TMPFILE has more than one bit, O_DIRECTORY among them, so all of them must be set: a plain
+    // open of a directory is no unnamed file.
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
     // A third argument exists only with O_CREAT or O_TMPFILE, so the mode is read only then.
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if ((flags & O_CREAT) || unnamed) {
         va_list args;
         va_start(args, flags);
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    // O_TMPFILE has more than one bit, so all of them must be set for a refusal.
-    if (g_unnamedFilesRefused && (flags & O_TMPFILE) == O_TMPFILE) {
+    if (g_unnamedFilesRefused && unnamed) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -121,6 +133,36 @@
     EXPECT_EQ(action->ParamAsInt("A"), 0);
 }
 
+// The open() of this file refuses unnamed files alone, and no longer than its scope.
+TEST(ActionParamsOpen, RefusalMeetsUnnamedFilesAloneAndEndsWithItsScope)
+{
+    testutil::TempDir tmp;
+    const std::string file = tmp.File("named");
+    {
+        const UnnamedFilesRefusal refusal(true);
+        const int unnamed = open(tmp.Path().c_str(), O_TMPFILE | O_WRONLY, 0600);
+        const int error = errno;
+        EXPECT_EQ(unnamed, -1);
+        EXPECT_EQ(error, EOPNOTSUPP);
+        const int directory = open(tmp.Path().c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(directory, 0);
+        close(directory);
+        const int named = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(named, 0);
+        close(named);
+    }
+    EXPECT_FALSE(g_unnamedFilesRefused);
+    struct stat info = {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the mode of a named file is passed on";
+    EXPECT_EQ(testutil::Thrown([] {
+                  const UnnamedFilesRefusal refusal(true);
+                  throw Exception("left early");
+              }),
+              "left early");
+    EXPECT_FALSE(g_unnamedFilesRefused);
+}
+
 // The probe of a folder leaves nothing behind: a file without a name where
 // the file system makes one; else a name of the process's own, and a probe
 // file left by a process of this machine that ended is removed by the next
@@ -137,30 +179,35 @@
     EXPECT_EQ(in.host.lines[0].text, "Katalog \"" + folder + "\" nie istnieje, pr\xF3" "ba utworzenia");
 
     char machine[256] = {};
-    gethostname(machine, sizeof machine - 1);
+    ASSERT_EQ(gethostname(machine, sizeof machine - 1), 0);
     // The child ends at once and is reaped, giving the id of a process of this machine that has
     // ended.
     const pid_t ended = fork();
     if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
+    ASSERT_GT(ended, 0) << "no child process could be made";
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
     const std::string probe = folder + "/velcombo.probe.";
     // Kept: a user's file, a probe named after a running process (the test's parent) and one named
     // after another machine.
     const std::string kept[] = {folder + "/test", probe + machine + "." + std::to_string(getppid()),
                                 probe + "kasa-zaplecze." + std::to_string(ended)};
+    const std::string stale = probe + machine + "." + std::to_string(ended);
     for (const bool withoutNames : {false, true}) {
-        testutil::WriteFile(probe + machine + "." + std::to_string(ended), "");
+        testutil::WriteFile(stale, "");
         for (const std::string& file : kept) testutil::WriteFile(file, "user's own");
-        g_unnamedFilesRefused = withoutNames;
         in.host.lines.clear();
-        EXPECT_EQ(action->ParamAsDir("Dir"), folder);
-        g_unnamedFilesRefused = false;
+        {
+            const UnnamedFilesRefusal refusal(withoutNames);
+            EXPECT_EQ(action->ParamAsDir("Dir"), folder);
+        }
         EXPECT_TRUE(in.host.lines.empty());
         std::set<std::string> left;
         for (const auto& e : std::filesystem::directory_iterator(folder)) left.insert(e.path());
-        // With unnamed files the stale probe isn't touched, so 3 kept + 1 stale = 4 remain;
-        // without them the named probe clears it and its own file is gone too, leaving 3.
-        EXPECT_EQ(left.size(), withoutNames ? 3u : 4u) << withoutNames;
+        // With unnamed files the stale probe isn't touched and remains beside the 3 kept files;
+        // without them the named probe clears it and its own file is gone too, leaving the 3.
+        std::set<std::string> expected(std::begin(kept), std::end(kept));
+        if (!withoutNames) expected.insert(stale);
+        EXPECT_EQ(left, expected) << withoutNames;
         for (const std::string& file : kept) EXPECT_EQ(testutil::ReadFile(file), "user's own") << withoutNames;
     }
 }
